On the input page, a channel or aux that is switched to an input with no source assigned looks the same as one that is working: the panel in use gets the same grey frame either way. An operator can switch to ALT and lose the signal without any hint from the frame. Please make a main or alternative panel without a source say "NO SOURCE". If that input is the one in use, show the text and the frame in amber. The display must follow source changes and the main/alt switch immediately, and panels with a source should look as they do today.

The paint code fills two panels in col_greyscale[2], the main one at 2, 106 with size 167 by 326 and the alternative one at 175, 106 with size 167 by 167. It then frames one of them in col_greyscale[5], chosen by altsrc alone. The ids of the two inputs play no part in that choice, so the frame says which input is selected but not whether that input has anything connected. That is the gap: the strongest mark on the page looks equally healthy around an empty input.

The page already has the right test for an empty input. sourceOf returns null for an id of 0 or less and otherwise asks AE->io for the source, so a null result covers both an unassigned id and an id that resolves to nothing. I use that instead of comparing the id with zero again. Internal sources probably come back as ordinary non-null sources, so they should not trigger the warning.

I want the caption on both panels, not only on the one in use. An operator benefits most from learning that ALT is empty before switching to it. However, an unused empty input is a normal setup and should not alarm anyone, so its caption stays in col_greyscale[5]. Amber is reserved for the case where the selected input itself has no source, and there the frame and the caption share the colour.

One alternative is to put the message into the tile that shows the source. SourceBox is a general tile that takes a source id and knows nothing about altsrc, so it cannot distinguish an empty input in use from an idle one. Another is a pair of TextLabel members like the other captions, but that needs new members in the class and more visibility handling on each strip change. Painting the text together with the panel needs neither, because both depend on the same values. A small function, paintSourcePanels, takes the Graphics and the input block and handles both panels in one loop, with the index matching the order of in.id.

Repainting needs as much care as the drawing. Today the altSwitchId case repaints the rectangle 2, 106, 340, 326, while the mainSourceId and altSourceId cases only call mainSource and altBox->setSource. Those calls probably refresh their own widgets and not the whole panel, which was enough while the panel ignored the ids. Now a newly assigned source must also clear the caption and the amber frame, so each of these two cases repaints its own panel. With the rectangles needed in several places, I keep them once in sourcePanels, and the altSwitchId case repaints those two areas. The strip between and below them does not seem to depend on altsrc.

Take a channel whose main id is 5, resolving to a source, and whose alternative id is 0. With altsrc at 0, the present code frames the main panel in grey and leaves the alternative panel plain. The new code draws the same main panel and adds a grey "NO SOURCE" to the alternative one. With altsrc at 1, the present code puts an ordinary grey frame around the empty alternative panel, whereas the new code draws that frame and the caption in amber. If the alternative id then becomes 7 and resolves to a source, its panel is repainted with the grey frame and no caption.

The caption has to fit above the source tile. Reducing the panel by the 4 pixel frame and taking a height of 22 gives a band from y 110 to y 132 in both panels. The tiles probably start at y 132, so the text should not run underneath them, but that position is worth checking against the layout. The 16 point font leaves some room within the 159 pixel width.

A test should render the page for the four combinations of altsrc and an empty or assigned input, and check the frame colour at a panel edge. It should also change each id while the strip stays selected and confirm that the matching panel is invalidated, since a missed repaint is the likeliest mistake here. A strip with both inputs assigned should give the same panel pixels as before.

@@ -105,6 +105,29 @@
 {
     return id > 0 ? AE->io->source(id) : nullptr;
 }
+
+// The panels behind the main and the alternative source, in the order of the input's ids.
+const juce::Rectangle<int> sourcePanels[] = {{2, 106, 167, 326}, {175, 106, 167, 167}};
+constexpr int panelFrame = 4;
+
+// Fills both panels and frames the one in use. A panel without a source says so above its box; the
+// text and the frame are amber where that input is the one in use.
+void paintSourcePanels(juce::Graphics& g, const ae::Cchinput& in)
+{
+    const int live = in.altsrc->getPos() > 0 ? 1 : 0;
+    g.setFont(fonts::plain(16.0f));
+    for (int k = 0; k < 2; k++)
+    {
+        const juce::Rectangle<int>& area = sourcePanels[k];
+        const bool missing = sourceOf(in.id[k]->getPos()) == nullptr;
+        g.setColour(juce::Colour(col_greyscale[2]));
+        g.fillRect(area);
+        g.setColour(juce::Colour(missing && k == live ? colours::amber : col_greyscale[5]));
+        if (k == live) g.drawRect(area, panelFrame);
+        if (missing)
+            g.drawText("NO SOURCE", area.reduced(panelFrame).withHeight(22), juce::Justification::centred);
+    }
+}
 } // namespace
 
 InputView::InputView(int w, int h)
@@ -279,10 +302,18 @@
         delayShown(*s, id);
         break;
     case mainSourceId:
-        if (takesSources(*s)) mainSource(*s, true);
+        if (takesSources(*s))
+        {
+            mainSource(*s, true);
+            repaint(sourcePanels[0]);
+        }
         break;
     case altSourceId:
-        if (takesSources(*s)) altBox->setSource(s->in->id[1]->getPos(), nullptr);
+        if (takesSources(*s))
+        {
+            altBox->setSource(s->in->id[1]->getPos(), nullptr);
+            repaint(sourcePanels[1]);
+        }
         break;
     case sourceStateId:
         if (takesSources(*s)) mainSource(*s, false);
@@ -291,7 +322,7 @@
         toolModel(*s);
         break;
     case altSwitchId:
-        repaint(2, 106, 340, 326);
+        for (const auto& area : sourcePanels) repaint(area);
         break;
     case directId:
         direct(*s);
@@ -515,14 +546,7 @@
         g.fillRect(32, 74, 2, 20);
         g.fillRect(258, 74, 52, 2);
         g.fillRect(308, 74, 2, 20);
-        g.setColour(juce::Colour(col_greyscale[2]));
-        g.fillRect(2, 106, 167, 326);
-        g.fillRect(175, 106, 167, 167);
-        g.setColour(juce::Colour(col_greyscale[5]));
-        if (s->in->altsrc->getPos() > 0)
-            g.drawRect(175, 106, 167, 167, 4);
-        else
-            g.drawRect(2, 106, 167, 326, 4);
+        paintSourcePanels(g, *s->in);
         g.setColour(panel);
         g.fillRect(175, 279, 167, 36);
         g.fillRect(175, 321, 167, 110);
